On a link whose clock line can be read back, the link check calls a clock that has not come up after one clock phase "held at ground" and sends the user looking for a short. A missing or weak pull-up looks the same at that moment. The check should tell the two apart, as it can for the data line, and name the pull-up as the fix when that is the cause.

The clock part of the lines step releases the clock with ClockHigh, waits one LongBusDelay and reads it once into clock_up. If that reading is low, the step reports that the clock line "stays low when released: it is held at ground" and advises looking for a short. One reading after one clock phase cannot support that verdict, because a line that rises slowly through a weak pull-up is also still low then. The comment on kSettleUnits draws exactly this distinction for the data line: a line that is up after the long wait has a pull-up too weak for the bus, and one still low is held low. The clock gets no such wait, so the user may hunt for a short that does not exist.

I reuse kSettleUnits for the clock instead of choosing a second constant, since the question is the same and the wait is counted in the same delay units. Simply lengthening the first wait would be wrong: a slow clock would then pass, although the bus cannot work with it. So the reading after LongBusDelay still decides whether the clock is good enough, and only a low reading leads to the long wait and a second reading. That wait has to come before ClockLow, because the line must still be released while it is given time to rise.

Suppose the clock needs 1000 delay units to rise. LongBusDelay is 151 units, so clock_up is false, and today the report is a short to ground. With the change, a further 40000 units pass, the second reading is high, and the fault names the missing or weak pull-up and says to fit the resistor. If the clock really is tied to ground, both readings are low and the present text comes out unchanged. A clock that rises within 20 units reads high the first time, so it never incurs the long wait.

The clock is still driven low before any verdict, so the new fault also leaves it low. Data stays high throughout, so the longer pulse is still neither a start nor a stop for the memory. If a late clock also fails to follow when driven low, the pull-up is reported first, just as a failure to rise already takes precedence over a failure to follow. The cost is a longer run in the faulty case only: at 1 us a unit, the extra wait is about 40 ms. The printer port cannot read its clock back, so nothing changes there.

A test should use lines with a readable clock and a rise time counted in delay units. It should pin the pull-up text for a clock that rises between the two readings, the existing ground text for one that never rises, and the absence of the long wait for a prompt one. It should also check that the clock is low again after the new fault. The comment on kSettleUnits speaks of the data line alone, so it has to mention the clock as well.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The longest wait for a released data line to come up, in the lines' delay units: some
-// 250 times the bus's clock phase. A line that is up by then has a pull-up too weak for the
-// bus (or none, and only the input's own leakage lifts it); one still low is held low.
+// The longest wait for a released data or clock line to come up, in the lines' delay units:
+// some 250 times the bus's clock phase. A line that is up by then has a pull-up too weak for
+// the bus (or none, and only the input's own leakage lifts it); one still low is held low.
 constexpr int kSettleUnits = 40000;
 // A 24C-family memory at its standard 100 kHz: the clock high at least 4.0 us and low at least
 // 4.7 us. The bus holds the clock high for one long delay and low for longer, so a long delay
@@ -159,14 +159,28 @@
     return Ok("lines", text + (lpt ? "; a printer port cannot read the clock back"
                                    : "; this link cannot read the clock back"));
   }
-  // Data stays high throughout, so the memory sees a plain clock pulse and no start or stop. Both
-  // levels are taken and the clock is low again before either is judged.
+  // Data stays high throughout, so the memory sees a plain clock pulse, however long, and no start
+  // or stop. All levels are taken and the clock is low again before any of them is judged.
   ClockHigh();
   LongBusDelay();
   const bool clock_up = lines.ReadClock();
+  // A clock that is not up after the bus's clock phase may only be rising slowly, so it gets the
+  // same long wait as the data line. The wait must come while the clock is still released.
+  bool clock_late = false;
+  if (!clock_up) {
+    lines.Delay(kSettleUnits);
+    clock_late = lines.ReadClock();
+  }
   ClockLow();
   ShortBusDelay();
   const bool clock_follows = !lines.ReadClock();
+  if (clock_late) {
+    return Fault("lines",
+                 "the clock line comes up only long after it is released (low after the bus's "
+                 "clock phase, high after a long wait): its pull-up is missing or too weak",
+                 "fit the clock line's pull-up resistor (a few kilohms to the unit's supply) "
+                 "and check that it is soldered");
+  }
   if (!clock_up) {
     return Fault("lines", "the clock line stays low when released: it is held at ground",
                  "look for a short between the clock wire and ground");
